Picture memory is pooled per buffer size, and a pool lives until the shared pools are destroyed. After a run of recordings with different picture sizes, the process still holds the unused buffers of sizes that no decoder asks for any more, and those can be large. Please have the memory of a size given back once decoding has moved on to other sizes for a good while, and have a size that returns work as before. When a picture buffer cannot be allocated, unused memory of other sizes should be released before the request fails. Pictures still in use must stay valid, and PoolCount must keep counting the distinct sizes pooled so far.

Pools keeps one AVBufferPool per total buffer size in m_pools. Get creates the pool on the first request for a size, and the only call to av_buffer_pool_uninit is in the destructor. A released buffer goes back to its pool and is kept there for the next picture of that size. That is the purpose of the class, but it also means that the unused buffers of a size stay allocated long after the last recording of that size is closed.

The cost grows with the number of distinct sizes, not with what is being decoded now. A session that opens a large recording, then a medium one, then a small one ends up holding the peak number of buffers for all three, although only the small one is active. A codec probably keeps a number of reference pictures, plus some for its threads, so each forgotten size is likely to be many buffers and not just one.

I need a sign that a size is no longer wanted. This code is not told when a recording closes; it sees only picture requests. So I count requests in m_requests and remember in each PoolEntry the value at its latest request. The difference is the number of requests made for other sizes since then. When it reaches kIdleRequests, which I set to 1000, the pool is retired. A clock would also work, but it would retire the pool of a paused player as soon as any other decoder asked for a picture, however little decoding had happened in between.

The obvious alternative is a fixed maximum number of pools with the least recently used one dropped. I reject it because it behaves badly when more sizes than the maximum are decoded at once. Each request could then drop a pool that is needed again a moment later, and buffers would be allocated for nearly every picture. With the request distance, sizes that are used side by side keep their pools unless one of them goes 1000 requests without its turn. Even in that case the only cost is a new pool.

Retiring pools during normal operation breaks an assumption in the present code. Get returns a raw AVBufferPool pointer and releases m_lock, and GetBuffer calls av_buffer_pool_get on it afterwards. That is safe today because no pool is uninitialised while decoders run. Once another thread can retire the pool between those two steps, the pointer could dangle. I therefore replace Get with Take, which returns an AVBufferRef and obtains it while the lock is held. GetBuffer then has a single null check that leads to the same AVERROR(ENOMEM).

Pictures that are still referenced need no special care. The destructor already relies on the rule that av_buffer_pool_uninit leaves referenced buffers alone and lets them be freed later, and Retire depends on the same rule. It also sets the pointer to null, so a retired entry looks just like one whose pool has not been created yet. TakeFrom creates a pool whenever the pointer is null, so a size that comes back follows the same path as a new one. Calling uninit on an entry that is already null does nothing, so Retire needs no extra test for it.

As an example, suppose requests 1 to 300 are for size A and all later ones are for size B. Under the present lines, the pool of A and its unused buffers remain in m_pools until the destructor runs. Under the new lines, the entry of A has lastRequest 300. At request 1299 the distance is 999, which is below 1000, so the pool stays. At request 1300 the distance is 1000, and Retire drops it. If A is requested again at 1301, it gets a new pool and a valid buffer.

The second case is a failed allocation. Suppose the first request for B is number 301 and av_buffer_pool_get returns null. Today GetBuffer returns AVERROR(ENOMEM) at once, even if A holds a stack of unused buffers. In the new code Take calls Retire with an idle distance of 0, which matches every entry except the one for B, and then tries exactly once more. This may also drop the pool of a decoder that is still running, but that decoder's pictures stay valid and its next request creates a new pool. That is a fair price compared with failing a picture.

In the normal path I retire before taking the buffer, so the old memory is released before new memory is allocated. The scan over m_pools runs on each request and holds the lock, but the map has one small entry per distinct size, so I expect it to be negligible next to decoding a picture. Freeing a retired pool under the lock may hold up another decoder briefly. It happens once per idle period of a size, so I prefer that to collecting the pools and freeing them after the lock is released.

PoolCount needs attention, because its documented meaning is the number of distinct buffer sizes pooled so far, and existing tests compare the count before and after some work. If I erased retired entries, the count could fall and the meaning would change. Keeping the entry with a null pool preserves both, at the cost of a few bytes per size. I add a comment in Count so that nobody later tidies the map by erasing entries.

A test should hold a picture of one size, request more than 1000 pictures of another size, and check that the held picture can still be written and read in full. It should then request the first size again, expect success, and check that PoolCount has not changed since both sizes were first seen. That the memory is really returned is harder to assert through the public interface, so a leak or address checker is the better tool there. One limit remains by design: if decoding stops altogether, no requests arrive and the pools stay as they are, which keeps them ready for the next recording.

@@ -18,30 +18,65 @@
 constexpr std::size_t kAlign = 64;
 // Bytes after each plane that SIMD code may read past its end.
 constexpr std::size_t kPlanePadding = 64;
+// A pool is retired once this many pictures in a row were requested in other
+// sizes: its recordings are most likely closed.
+constexpr std::uint64_t kIdleRequests = 1000;
 
 std::size_t AlignUp(std::size_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
 
+struct PoolEntry {
+  AVBufferPool* pool = nullptr;   // null until first needed and once retired
+  std::uint64_t lastRequest = 0;  // number of the latest request for this size
+};
+
+// One buffer pool per size. Pools of sizes that are no longer asked for give
+// their memory back; a size that comes up again gets a new pool.
 class Pools {
  public:
   ~Pools() {
     // Buffers still referenced are freed when their last reference goes.
-    for (auto& entry : m_pools) av_buffer_pool_uninit(&entry.second);
+    for (auto& entry : m_pools) av_buffer_pool_uninit(&entry.second.pool);
   }
-  AVBufferPool* Get(std::size_t size) {
+  // A buffer of `size` bytes, or null when memory has run out. It is taken
+  // under the lock because another thread may retire the pool at any time.
+  AVBufferRef* Take(std::size_t size) {
     std::lock_guard guard(m_lock);
-    AVBufferPool*& pool = m_pools[size];
-    // Not zero-filled: the codec writes every byte of a picture it makes.
-    if (pool == nullptr) pool = av_buffer_pool_init(size, av_buffer_alloc);
-    return pool;
+    PoolEntry& entry = m_pools[size];
+    entry.lastRequest = ++m_requests;
+    Retire(size, kIdleRequests);
+    AVBufferRef* buffer = TakeFrom(entry, size);
+    if (buffer == nullptr) {
+      // Free what the other pools hold unused, then try once more.
+      Retire(size, 0);
+      buffer = TakeFrom(entry, size);
+    }
+    return buffer;
   }
   int Count() {
     std::lock_guard guard(m_lock);
+    // Retired sizes keep their entry, so they still count.
     return static_cast<int>(m_pools.size());
   }
 
  private:
+  static AVBufferRef* TakeFrom(PoolEntry& entry, std::size_t size) {
+    // Not zero-filled: the codec writes every byte of a picture it makes.
+    if (entry.pool == nullptr) entry.pool = av_buffer_pool_init(size, av_buffer_alloc);
+    return entry.pool != nullptr ? av_buffer_pool_get(entry.pool) : nullptr;
+  }
+  // Retires the pools, except that of size `keep`, that were last asked for
+  // at least `idle` requests ago. Call with m_lock held.
+  void Retire(std::size_t keep, std::uint64_t idle) {
+    for (auto& [size, entry] : m_pools) {
+      if (size == keep || m_requests - entry.lastRequest < idle) continue;
+      // Pictures still referenced stay valid; the pointer becomes null.
+      av_buffer_pool_uninit(&entry.pool);
+    }
+  }
+
   std::mutex m_lock;
-  std::map<std::size_t, AVBufferPool*> m_pools;
+  std::uint64_t m_requests = 0;
+  std::map<std::size_t, PoolEntry> m_pools;
 };
 
 Pools& SharedPools() {
@@ -77,9 +112,7 @@
   // Room to move the start of the buffer to an aligned address.
   const std::size_t total = lumaBytes + 2 * chromaBytes + kAlign;
 
-  AVBufferPool* pool = SharedPools().Get(total);
-  if (pool == nullptr) return AVERROR(ENOMEM);
-  frame->buf[0] = av_buffer_pool_get(pool);
+  frame->buf[0] = SharedPools().Take(total);
   if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
   const auto address = reinterpret_cast<std::uintptr_t>(frame->buf[0]->data);
   std::uint8_t* base = frame->buf[0]->data + (AlignUp(address) - address);
